The passport file has two SMS flows, one on the content host and one on the passport host. Each spells out its own sending and checking of codes, although the steps are nearly the same. Only a comment says that a code must be checked under the purpose it was sent with, and the order of the refusals is written out by hand in both flows. Please have the two flows share one implementation of sending and one of checking, with their real differences stated in one place. Requests, replies, error codes and stored codes must stay exactly as they are.

Four handlers make up the two SMS flows here: a send and a check on the content host, and a send and a check on the passport host. When I compare them in pairs, the two send handlers are almost the same text, and so are the two check handlers. Each handler reads the number, refuses an empty one, and then repeats the same store calls in the same order. The real differences are few, and they are buried in the repetition.

The weak point is the purpose. SaveSmsCode stores a code under the number and the purpose together, and CheckSmsCode is asked with a purpose again. At present the send handler and the check handler of a flow each name kSmsForLogin or kSmsForVerify on their own, and the comment above SendSmsCode has to remind the reader that the two must match. If somebody passes the wrong one in a single handler, the code compiles and the genuine code that was just sent is probably never accepted. A rule like that should be carried by the structure of the code and not by a comment.

The second weak point is the order of the refusals. The content host's send handler has a comment explaining that the reachability test comes before the account lookup, so that a malformed number gets kErrSmsNotSent. The passport host's send handler has the same order but no such explanation. Anyone who changes one handler has to notice the other and work out whether the order matters there too.

Listing the differences tells me what a shared version needs to know. The purposes are "login" and "verify". The parameter that carries the code is "code" on the content host and "verifyCode" on the passport host. An unknown number is kErrNoSuchUser when the content host is asked for a code, but a successful reply with "exist" set to false on the passport host. Finally, an accepted code leads to Login in one flow and to IssueAuthToken in the other.

The first three differences are plain data, so I put them into a small struct, SmsRoute, with one constant per flow: kContentSmsRoute and kPassportSmsRoute. The send handler and the check handler of a flow then name the same constant, and the purpose comes with it. The fourth difference is behaviour, and it stays in the handlers, where a reader looks for the result of a request.

The sending step becomes AnswerSmsCodeRequest, which returns a Reply directly, because nothing is left for the handler to do afterwards. The checking step becomes CheckedSmsUser, which returns the account or nullopt with a refusal filled in. I choose that shape because SessionUser, which other endpoints use to find their caller, already works this way with a Reply pointer. A maintainer who knows one of them can read the other.

I consider two alternatives. One is to keep the four handlers and merely extract the check of the number, but the purpose would still be named separately on each side, which is the part I most want to remove. The other is to pass the final step into the shared check as a callback. That works, but it hides the Login call and the token issue inside an argument, and the handlers would be harder to follow than with a plain early return.

It is tempting to make the two flows answer an unknown number alike, since that would remove a field from the struct. I leave the difference in place. The existing comment says that the client reports an unknown number itself on the passport host, so a changed reply there would reach users as a different message. The field reports_unknown records this as a deliberate property of each flow, and the comment moves to the constant it describes.

The order inside CheckedSmsUser needs care, because the store documents that a right code is used up when it is checked. The present handlers refuse an empty number first, then an empty code, then an unknown account, and only then call CheckSmsCode. I keep exactly that sequence, so a request refused earlier never consumes a code. The account is also still read before the code is checked, so Login receives the same record as today.

Take a request for a code with the number "12345". Under the present lines both send handlers find that IsReachableMobile is false and answer kErrSmsNotSent before any lookup. With the shared function both flows run the same test at the same point and give the same answer. Now take "10000000000", which has eleven digits and starts with 1, and suppose that no account has it. Today the content host answers kErrNoSuchUser and the passport host answers success with "exist" false. Afterwards the two constants lead to the same two answers through one conditional expression.

For the checking step, take a known number with an empty code. On the passport host the value is read from "verifyCode", and the answer is kErrEmptyCode without any call to CheckSmsCode, both before and after. On the content host the same happens with "code". If a client sends "code" to the passport host's check by mistake, TextParam gives an empty text for the missing "verifyCode", so the answer is kErrEmptyCode there as well, as it is now.

The check handler on the passport host still reads the number itself, because the auth token is issued for the number in the request. I could take the number from the returned account instead, and the two are probably always equal. Using the request's own text avoids relying on that, and it leaves the call to IssueAuthToken untouched. The cost is one repeated parameter read, which does not matter here.

Two comments have to follow the code. The one above SendSmsCode names the two old purpose constants, so it now says that the route carries the purpose to both steps. The one above RegisterPassportEndpoints introduces the two SMS flows and should point to the constants that describe them. The file also uses std::optional, std::string_view and std::move directly in the new struct and functions, so I include their headers rather than depend on other headers for them.

Tests should pin the replies of both flows, since nothing outside may notice the change. The most useful cases are an unknown but well-formed number on each host, a malformed number on each host, an empty code under each parameter name, and a sent code that is accepted by its own flow. One more case is worth having: a code sent through the content host should be refused by the passport host's check, which shows that the purposes are still kept apart. That case should not use the demo code, because the store accepts it for every number.

@@ -1,6 +1,9 @@
 // Passport: password login (with an SMS code when the account asks for one), SMS-code login,
 // and the sending and checking of SMS codes.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/auth.h"
 #include "service/endpoints/endpoints.h"
@@ -13,9 +16,21 @@
 
 namespace p = protocol;
 
-// Purposes under which SMS codes are kept apart.
-constexpr std::string_view kSmsForLogin = "login";    // password login with SMS code
-constexpr std::string_view kSmsForVerify = "verify";  // SMS-code login
+// What tells the two SMS routes apart. The handler that sends a code and the one that checks it
+// name the same route, so they agree on the purpose.
+struct SmsRoute {
+  std::string_view purpose;   // SMS codes of different purposes are kept apart
+  std::string_view code_key;  // the parameter that carries the code to be checked
+  // How a request for a code to an unknown number is answered: kErrNoSuchUser when true, a
+  // success whose "exist" is false otherwise.
+  bool reports_unknown;
+};
+
+// The content host's pair: password login with SMS code.
+constexpr SmsRoute kContentSmsRoute = {"login", "code", true};
+// The passport host's pair: SMS-code login. An unknown number is not an error when a code is asked
+// for: the client says so itself.
+constexpr SmsRoute kPassportSmsRoute = {"verify", "verifyCode", false};
 
 // Last step of the three login handlers. The frozen check comes before the renewal, so a frozen
 // account gets no new access token whichever way it came in.
@@ -33,12 +48,12 @@
   return Reply::Error(check == SmsCheck::kExpired ? p::kErrCodeExpired : p::kErrWrongCode);
 }
 
-// The code is saved under number and purpose together, so the handler that checks it must name the
-// same purpose: kSmsForLogin for the pair on the content host, kSmsForVerify for the pair on the
-// passport host.
-void SendSmsCode(ServiceContext& context, const std::string& mobile, std::string_view purpose) {
+// The code is saved under number and purpose together; the route carries the purpose to this step
+// and to the check in CheckedSmsUser.
+void SendSmsCode(ServiceContext& context, const std::string& mobile, const SmsRoute& route) {
   const std::string code = RandomSmsCode();
-  context.store.SaveSmsCode(mobile, purpose, code, context.now() + p::kSmsCodeLifetimeSeconds);
+  context.store.SaveSmsCode(mobile, route.purpose, code,
+                            context.now() + p::kSmsCodeLifetimeSeconds);
   context.log("sms code " + code + " sent to " + mobile);
 }
 
@@ -59,11 +74,46 @@
   return result;
 }
 
+// First step of an SMS route: sends a code to the number the request names.
+Reply AnswerSmsCodeRequest(ServiceContext& context, const ApiCall& call, const SmsRoute& route) {
+  const std::string mobile = TextParam(call.params, "mobile");
+  if (mobile.empty()) return Reply::Error(p::kErrMissingParam);
+  // Checked before the account lookup, so a malformed number is answered with kErrSmsNotSent and
+  // not as an unknown one.
+  if (!IsReachableMobile(mobile)) return Reply::Error(p::kErrSmsNotSent);
+  if (!context.store.FindUserByMobile(mobile)) {
+    return route.reports_unknown ? Reply::Error(p::kErrNoSuchUser) : Reply::Ok(ExistResult(false));
+  }
+  SendSmsCode(context, mobile, route);
+  return Reply::Ok(ExistResult(true));
+}
+
+// Second step of an SMS route: the account of the number the request names, once the code sent
+// with it is accepted; otherwise nullopt with *refusal filled.
+std::optional<UserRecord> CheckedSmsUser(ServiceContext& context, const ApiCall& call,
+                                         const SmsRoute& route, Reply* refusal) {
+  const auto refuse = [refusal](Reply reply) {
+    *refusal = std::move(reply);
+    return std::nullopt;
+  };
+  const std::string mobile = TextParam(call.params, "mobile");
+  const std::string code = TextParam(call.params, route.code_key);
+  if (mobile.empty()) return refuse(Reply::Error(p::kErrMissingParam));
+  if (code.empty()) return refuse(Reply::Error(p::kErrEmptyCode));
+  // The code is checked last: a right one is used up by the check.
+  auto user = context.store.FindUserByMobile(mobile);
+  if (!user) return refuse(Reply::Error(p::kErrNoSuchUser));
+  const SmsCheck check = context.store.CheckSmsCode(mobile, route.purpose, code, context.now());
+  if (check != SmsCheck::kAccepted) return refuse(SmsCheckFailure(check));
+  return user;
+}
+
 }  // namespace
 
 // The handlers keep `context` by reference, so it must outlive the router. Besides the password
-// login there are two SMS routes: on the content host, send a code and log in with it; on the
-// passport host, send a code, exchange it for an auth token, then log in with that token.
+// login there are two SMS routes. kContentSmsRoute, on the content host: send a code and log in
+// with it. kPassportSmsRoute, on the passport host: send a code, exchange it for an auth token,
+// then log in with that token.
 void RegisterPassportEndpoints(Router& router, ServiceContext& context) {
   router.AddJson(p::kPassportHost, p::kPathLogin, [&context](const ApiCall& call) {
     const std::string mobile = TextParam(call.params, "mobile");
@@ -83,46 +133,24 @@
 
   // The older SMS login, on the content host.
   router.AddJson(p::kContentHost, p::kPathSmsCodeForLogin, [&context](const ApiCall& call) {
-    const std::string mobile = TextParam(call.params, "mobile");
-    if (mobile.empty()) return Reply::Error(p::kErrMissingParam);
-    // Checked before the account lookup, so a malformed number is answered with kErrSmsNotSent and
-    // not with kErrNoSuchUser.
-    if (!IsReachableMobile(mobile)) return Reply::Error(p::kErrSmsNotSent);
-    if (!context.store.FindUserByMobile(mobile)) return Reply::Error(p::kErrNoSuchUser);
-    SendSmsCode(context, mobile, kSmsForLogin);
-    return Reply::Ok(ExistResult(true));
+    return AnswerSmsCodeRequest(context, call, kContentSmsRoute);
   });
 
   router.AddJson(p::kContentHost, p::kPathSmsCodeLogin, [&context](const ApiCall& call) {
-    const std::string mobile = TextParam(call.params, "mobile");
-    const std::string code = TextParam(call.params, "code");
-    if (mobile.empty()) return Reply::Error(p::kErrMissingParam);
-    if (code.empty()) return Reply::Error(p::kErrEmptyCode);
-    auto user = context.store.FindUserByMobile(mobile);
-    if (!user) return Reply::Error(p::kErrNoSuchUser);
-    const SmsCheck check = context.store.CheckSmsCode(mobile, kSmsForLogin, code, context.now());
-    if (check != SmsCheck::kAccepted) return SmsCheckFailure(check);
+    Reply refusal;
+    const auto user = CheckedSmsUser(context, call, kContentSmsRoute, &refusal);
+    if (!user) return refusal;
     return Login(context, *user);
   });
 
   router.AddJson(p::kPassportHost, p::kPathSendSmsCode, [&context](const ApiCall& call) {
-    const std::string mobile = TextParam(call.params, "mobile");
-    if (mobile.empty()) return Reply::Error(p::kErrMissingParam);
-    if (!IsReachableMobile(mobile)) return Reply::Error(p::kErrSmsNotSent);
-    // An unknown number is not an error: the client says so itself.
-    if (!context.store.FindUserByMobile(mobile)) return Reply::Ok(ExistResult(false));
-    SendSmsCode(context, mobile, kSmsForVerify);
-    return Reply::Ok(ExistResult(true));
+    return AnswerSmsCodeRequest(context, call, kPassportSmsRoute);
   });
 
   router.AddJson(p::kPassportHost, p::kPathCheckSmsCode, [&context](const ApiCall& call) {
     const std::string mobile = TextParam(call.params, "mobile");
-    const std::string code = TextParam(call.params, "verifyCode");
-    if (mobile.empty()) return Reply::Error(p::kErrMissingParam);
-    if (code.empty()) return Reply::Error(p::kErrEmptyCode);
-    if (!context.store.FindUserByMobile(mobile)) return Reply::Error(p::kErrNoSuchUser);
-    const SmsCheck check = context.store.CheckSmsCode(mobile, kSmsForVerify, code, context.now());
-    if (check != SmsCheck::kAccepted) return SmsCheckFailure(check);
+    Reply refusal;
+    if (!CheckedSmsUser(context, call, kPassportSmsRoute, &refusal)) return refusal;
     // The token is issued for this number and is the whole result. The client hands it back as
     // "authToken", with the same number, to the auth-code login below.
     return Reply::Ok(
